The audio path's refusal tests check little beyond phase and sentence, and nearly all on a new pipeline. They do not check which step is named as failed, whether host output stays silent, the sample-rate limits of 8000 and 384000 Hz, or a refusal that follows an accepted stream. A host that re-prepares or a device that reopens meets exactly those situations. We want the tests to cover them, to show that an acceptable host stream or valid saved state is taken after a refusal, and to include the smallest accepted block size and channel selection.

The host-stream test asks a new pipeline for one stream per row. For a refused row it checks the `failed` phase, the sentence, zero reported latency and that `isPrepared` is false. The saved-state test checks the phase and the sentence, and the device-selection test checks phase, sentence and `isPrepared`. These are sound checks, but they look at only part of what a refusal publishes, and they look at it once.

The first gap is the failed step. The snapshot carries a `failure` field beside the phase, documented as naming the step while the phase is `failed` and as `none` in every other phase. No assertion in the three tests reads it. A pipeline that refused three outputs with the right sentence but published `processorLoad` would pass today. It should publish `hostStream`, because the bridge could not be prepared for the host. The two kinds of refusal that end in `incompatible` should publish `none`.

The second gap is the output itself. The pipeline's contract says that audio reaches the host only while the host has prepared, acquisition is active, the pipeline is activated and the device stream is ready. A refusal breaks one of those conditions, so the host's block must come back silent. The tests infer this from `isPrepared`, but they never process a block. I want to hand the pipeline a block that already contains signal, because a zeroed one would look silent even if the pipeline never touched it.

With a stereo block of 512 samples filled with 0.5, a pipeline that returns without clearing the buffer leaves a magnitude of 0.5, and the new check fails. A pipeline that silences the output gives exactly 0. No block is processed before the first refusal, and the only ones before a repeated refusal are silent themselves, so no earlier audio should need to fade out, and an exact comparison with zero is appropriate.

All three tests need the same set of checks, so I put them in one helper, `expectRefusal`, which takes the phase, the failure and the sentence. Repeating the assertions in each loop would also work, but the loops do that today, and the saved-state test omits `isPrepared` while the other two check it. The helper reads the snapshot before it processes the block, so its assertions describe the state that the refusal itself left. The callers' `SCOPED_TRACE` still labels any failure inside it.

I keep reported latency out of the helper. The host-stream test already checks it, and there it clearly belongs, since no device stream has ever existed. For a refused device stream, the pipeline may choose to keep a latency it has already reported, and I have not confirmed what it does in that case. The check therefore stays where it is, beside the host refusal, and I do not extend it to the other tests on a guess.

The host rows also leave the sample-rate limits open. The refused rates are 0 and NaN, and the one accepted row uses 48000, so an implementation that accepted any positive rate would satisfy all of them. The bridge documents a range of 8000 to 384000 Hz. I add 7999 and 384001 as refused and 8000 and 384000 as accepted, which fixes both ends to within one hertz. Infinity is worth its own row, because it passes a simple positivity test and fails only against an upper bound.

Block sizes have a similar hole at the lower end. Today 0 is refused and 8192 is accepted, but no row shows that 1 is allowed, and no row passes a negative size. I add -1 as refused and a stereo row with one-sample blocks as accepted. That stereo row also shows directly that two outputs pass, which the refused rows already depend on when they keep two outputs and break a different value.

For a host stream, the order of events matters as well. A host can change its settings on a pipeline that already accepted an earlier stream. After each refusal I therefore prepare 48000 Hz, 512 samples and two outputs, expect success, and then repeat the refused request on the same pipeline. With 8193-sample blocks, for example, `prepareHost` must return false, then true for the acceptable stream, then false again, and the second refusal must leave the same state as the first. The present loop stops after the first of those three calls.

After the acceptable stream prepares, I assert only the return value. The present accepted row does not check its phase, and I do not want to state which phase or sentence follows a recovery without a clear rule for it. The repeated refusal is where the full state is checked again, and that is enough to catch a leftover from the accepted stream.

For saved state, the useful follow-up is recovery. A pipeline that refused an orphaned negotiated input count or a null slot should still activate with valid state. I prepare a host stream first, then activate with defaults and check both the result and `isActivated`. The device-selection test already prepares and activates a new pipeline in that order, so the only new element is the refusal before it. Running this inside the existing loop covers both kinds of invalid state without another table.

Device selection gets a separate test, because there the acceptable stream has to come first. The existing loop synchronises once on a pipeline that has not seen a device stream. The new one first synchronises eight channels with token 1, checks that the refusal sentence is absent, and then offers an unacceptable stream. The 33-channel and empty selections use token 2, so the pipeline cannot take them for the stream it already knows, and the third case has no token at all. I do not assert that the first stream is prepared, since a pipeline without a hosted plug-in probably has its own rules there.

Both device tests need the same sentence, so it becomes one constant in front of them instead of a local in each. I also add a one-channel selection as accepted. Zero channels are refused and 32 pass today, and one channel settles where the lower bound lies. I leave the 40-channel device as it is, so every selection remains possible on the device and a refusal still comes from the capacity of the path.

Some existing comments need to follow. The host test speaks of a single accepted case, while it now has four accepted rows, and its summary of the bounds has to list the new values. The opening comment should say that a refusal also leaves the host output silent. No existing check is lost: the phase, sentence and `isPrepared` assertions move into the helper with the same expected values, and the saved-state test gains the `isPrepared` check it lacked.

@@ -1,6 +1,7 @@
 // The audio path's refusals, each with the sentence the status shows: a host stream the bridge
 // cannot carry, saved state that does not validate, and a device selection beyond the path's
-// capacity. Each refusal leaves no stream prepared.
+// capacity. Each refusal leaves no stream prepared and the host output silent, also when an
+// acceptable stream came before it.
 #include "core/FeasibilityHostedAudioPipeline.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,30 @@
         std::make_shared<FeasibilityAudioBridge>(), nullptr, nullptr);
 }
 
+// Checks what every refusal leaves behind: the phase, the failed step (none outside the failed
+// phase), the sentence, no prepared stream and a silent host output.
+void expectRefusal (FeasibilityHostedAudioPipeline& pipeline, FeasibilityHostedPhase phase,
+    FeasibilityHostedFailure failure, const char* sentence)
+{
+    const auto snapshot = pipeline.getSnapshot();
+    EXPECT_EQ (snapshot.phase, phase);
+    EXPECT_EQ (snapshot.failure, failure);
+    EXPECT_EQ (snapshot.statusText, sentence);
+    EXPECT_FALSE (pipeline.isPrepared());
+
+    // The block arrives full of signal, so it is silent afterwards only if the pipeline cleared it.
+    juce::AudioBuffer<float> block (2, 512);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, block.getNumSamples());
+    juce::MidiBuffer midi;
+    pipeline.processHostBlock (block, midi, false);
+    EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+}
+
 TEST (FeasibilityHostedAudioPipeline, AHostStreamTheBridgeCannotCarryIsRefused)
 {
-    // Every refused case must show exactly this sentence; the accepted case only checks that this
-    // sentence is absent, not what it shows instead.
+    // Every refused case must show exactly this sentence; the accepted cases only check that this
+    // sentence is absent, not what they show instead.
     const auto refusal = "The host stream could not prepare the bounded generalised audio bridge.";
     struct Case
     {
@@ -33,8 +54,8 @@
         bool accepted;
     };
     // Each refused row breaks one bound and keeps the other values at ones that pass. Three and
-    // zero outputs fail while one and two pass. Block sizes 0 and 8193 fail while 8192 passes.
-    // Rates 0 and NaN fail while 48000 passes.
+    // zero outputs fail while one and two pass. Block sizes -1, 0 and 8193 fail while 1 and 8192
+    // pass. Rates 0, 7999, 384001, infinity and NaN fail while 8000, 48000 and 384000 pass.
     const Case cases[] = {
         { "three outputs", 48000.0, 512, 3, false },
         { "no outputs", 48000.0, 512, 0, false },
@@ -42,7 +63,14 @@
         { "blocks beyond 8192", 48000.0, 8193, 2, false },
         { "no rate", 0.0, 512, 2, false },
         { "a rate that is not a number", std::numeric_limits<double>::quiet_NaN(), 512, 2, false },
+        { "a negative block size", 48000.0, -1, 2, false },
+        { "a rate below 8000", 7999.0, 512, 2, false },
+        { "a rate beyond 384000", 384001.0, 512, 2, false },
+        { "an infinite rate", std::numeric_limits<double>::infinity(), 512, 2, false },
         { "mono, 8192-sample blocks", 48000.0, 8192, 1, true },
+        { "stereo, one-sample blocks", 48000.0, 1, 2, true },
+        { "the lowest rate", 8000.0, 512, 2, true },
+        { "the highest rate", 384000.0, 512, 2, true },
     };
     for (const auto& c : cases)
     {
@@ -53,20 +81,23 @@
         // next.
         auto pipeline = makePipeline();
         EXPECT_EQ (pipeline->prepareHost (c.sampleRate, c.maximumBlockSize, c.outputChannels, false), c.accepted);
-        const auto snapshot = pipeline->getSnapshot();
-        // The accepted row stops here: its phase is not checked, only that it does not carry the
+        // An accepted row stops here: its phase is not checked, only that it does not carry the
         // refusal sentence.
         if (c.accepted)
         {
-            EXPECT_NE (snapshot.statusText, refusal);
+            EXPECT_NE (pipeline->getSnapshot().statusText, refusal);
             continue;
         }
-        EXPECT_EQ (snapshot.phase, FeasibilityHostedPhase::failed);
-        EXPECT_EQ (snapshot.statusText, refusal);
-        // Zero reported latency together with isPrepared false shows that the refusal leaves
+        expectRefusal (*pipeline, FeasibilityHostedPhase::failed, FeasibilityHostedFailure::hostStream, refusal);
+        // Zero reported latency together with no prepared stream shows that the refusal leaves
         // nothing half set up behind the failed phase.
         EXPECT_EQ (pipeline->getTotalReportedLatencySamples(), 0);
-        EXPECT_FALSE (pipeline->isPrepared());
+
+        // The refusal is not final: an acceptable stream prepares after it. Nor does that stream
+        // soften the next refusal, as when a running host changes its settings.
+        EXPECT_TRUE (pipeline->prepareHost (48000.0, 512, 2, false));
+        EXPECT_FALSE (pipeline->prepareHost (c.sampleRate, c.maximumBlockSize, c.outputChannels, false));
+        expectRefusal (*pipeline, FeasibilityHostedPhase::failed, FeasibilityHostedFailure::hostStream, refusal);
     }
 }
 
@@ -104,8 +135,12 @@
         EXPECT_FALSE (pipeline->isActivated());
         // Invalid saved state ends in the incompatible phase rather than failed, as a refused host
         // stream does, so the snapshot tells the two kinds of refusal apart.
-        EXPECT_EQ (pipeline->getSnapshot().phase, FeasibilityHostedPhase::incompatible);
-        EXPECT_EQ (pipeline->getSnapshot().statusText, c.status);
+        expectRefusal (*pipeline, FeasibilityHostedPhase::incompatible, FeasibilityHostedFailure::none, c.status);
+
+        // The refused state does not stay in the way: the same pipeline activates with valid state.
+        ASSERT_TRUE (pipeline->prepareHost (48000.0, 512, 2, false));
+        EXPECT_TRUE (pipeline->activate ({}, {}, {}));
+        EXPECT_TRUE (pipeline->isActivated());
     }
 }
 
@@ -132,9 +167,11 @@
     return acquisition;
 }
 
+const char* const selectionRefusal
+    = "The selected physical-channel intent exceeds the bounded production audio-flow capacity.";
+
 TEST (FeasibilityHostedAudioPipeline, ADeviceSelectionBeyondThePathsCapacityIsRefused)
 {
-    const auto refusal = "The selected physical-channel intent exceeds the bounded production audio-flow capacity.";
     struct Case
     {
         const char* what;
@@ -143,11 +180,13 @@
         bool refused;
     };
     // With 32 channels accepted and 33 refused, the path's capacity here ends at 32 channels. Zero
-    // channels or a zero token are refused even within that bound.
+    // channels or a zero token are refused even within that bound, and one channel is the smallest
+    // selection that passes.
     const Case cases[] = {
         { "no channel selected", 0, 1, true },
         { "33 channels", 33, 1, true },
         { "no stream token", 8, 0, true },
+        { "one channel", 1, 1, false },
         { "32 channels", 32, 1, false },
     };
     for (const auto& c : cases)
@@ -161,15 +200,42 @@
         // The device reports 40 channels, more than any selection here, so a refusal comes from
         // the path's capacity and not from selecting channels the device lacks.
         pipeline->synchronizeAcquisition (activeAcquisition (40, c.selected, c.streamToken));
-        const auto snapshot = pipeline->getSnapshot();
         if (! c.refused)
         {
-            EXPECT_NE (snapshot.statusText, refusal);
+            EXPECT_NE (pipeline->getSnapshot().statusText, selectionRefusal);
             continue;
         }
-        EXPECT_EQ (snapshot.phase, FeasibilityHostedPhase::incompatible);
-        EXPECT_EQ (snapshot.statusText, refusal);
-        EXPECT_FALSE (pipeline->isPrepared());
+        expectRefusal (
+            *pipeline, FeasibilityHostedPhase::incompatible, FeasibilityHostedFailure::none, selectionRefusal);
+    }
+}
+
+TEST (FeasibilityHostedAudioPipeline, ADeviceStreamIsRefusedAfterAnAcceptableOne)
+{
+    struct Case
+    {
+        const char* what;
+        int selected;
+        std::uint64_t streamToken;
+    };
+    // The acceptable stream carries token 1, so no case here can pass for that same stream.
+    const Case cases[] = {
+        { "no channel selected", 0, 2 },
+        { "33 channels", 33, 2 },
+        { "no stream token", 8, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto pipeline = makePipeline();
+        ASSERT_TRUE (pipeline->prepareHost (48000.0, 512, 2, false));
+        ASSERT_TRUE (pipeline->activate ({}, {}, {}));
+        pipeline->synchronizeAcquisition (activeAcquisition (40, 8, 1));
+        ASSERT_NE (pipeline->getSnapshot().statusText, selectionRefusal);
+        // The device reopens with a stream the path cannot take.
+        pipeline->synchronizeAcquisition (activeAcquisition (40, c.selected, c.streamToken));
+        expectRefusal (
+            *pipeline, FeasibilityHostedPhase::incompatible, FeasibilityHostedFailure::none, selectionRefusal);
     }
 }
 
